The validator view never says how current its data is. When the node fails to answer the leader query, the leader line keeps its earlier text and looks as fresh as the rest. The list area stays blank under its heading until the first answer comes. We want a line by the refresh button that shows the time of the latest refresh and says whether it was complete, partial or brought nothing new, naming what is missing when partial. The list area should say that it is waiting. The button's caption and the existing texts should stay as they are.

The view shows the results of three independent node queries: statistics, leader and validators. `ConsultaValidador` keeps a separate `Resultado` for each, and a failure of one does not stop the next. At present the button's handler passes the return value of `ConsultarValidador()` straight into `MontarPainelValidador` and keeps only the resulting texts. The background refresh does the same with each answer. Both paths therefore discard the information about which query succeeded, and neither records when the refresh happened.

The leader line suffers most from this. `linhaLider` is an optional, and its absence means that the line keeps what it already shows. That is a reasonable choice, because an old leader is more useful than a blank. However, the user cannot tell that the text is old. If the first leader query fails, the line probably keeps its opening text about consulting the election, with no request still running.

The list has a different gap. `ListaLinhas` starts hidden until it has rows, and the builder also calls `l.vazio->hide()`. Until the validators' answer arrives, there is nothing under the list's heading. The node client has a 5-second time-out per request and the validators are queried last, so with an unresponsive node the blank area can last for about 15 seconds.

I want one status line directly under the refresh button, because that is where the user looks after pressing it. It has three outcomes: everything arrived, part of it arrived, or nothing new arrived. The partial case names the missing parts, since a bare warning would leave the user guessing which lines to distrust. Each text carries the time as hours, minutes and seconds, because two presses within the same minute should be distinguishable.

The rule for "arrived" needs care. For the statistics, `ok()` is not enough: the value is itself an optional, so an answer can succeed and still hold nothing. I therefore require both. For the leader I test the text that `TextoLider` or `MontarPainelValidador` produces, because its presence decides exactly whether the leader line is rewritten. For the validators, `ok()` is sufficient, since an empty list is a legitimate answer.

That rule also determines the wording. An absent leader text might mean a failed request, or an answer without a usable leader, so a message that says the query failed could be wrong. "Sem dados novos" is true in both cases. When all three are missing, the line says that the node sent no new data and that the displayed values may be outdated.

Take a button refresh that ends at 14:32:05, where statistics and validators arrive but the leader query returns an error. Under the present code the statistics and the list change, the leader line keeps its previous text, and nothing marks the difference. With the new code the leader line behaves the same, and the status line reads "🟡 Atualização parcial às 14:32:05. Sem dados novos: líder atual." If all three arrive at that moment, it reads "🟢 Dados atualizados às 14:32:05."

For the waiting list I reuse the `vazio` label instead of adding another one. It starts visible with "Consultando validadores registrados...", and `aplicarLista` sets it to `kSemValidadores` before deciding its visibility. Once a list answer has been applied, the label has the same text and visibility as it has today. A separate waiting label would need its own hiding logic, and the two could end up on screen together.

The status line also clarifies the empty list. `ListaValidadores` probably returns the single `kSemValidadores` row for a failed query as well as for an empty network, although I would still have to check that. I leave that text alone, because it belongs to fluxos. With a failed query, the status line lists "lista de validadores" among the missing data, or reports that nothing new came, so the two situations no longer look alike.

Both refresh paths have to build the status in the same way, so one helper takes the statistics answer, the leader text and the validators answer, and stamps the time. In the background path the answers must outlive the calls that format them, so I hold the statistics and validators in local variables. The validators' records then stay in memory until the task ends, which is slightly longer than now but still on the background thread. The status is delivered together with the list, after the last query, so the line never announces a result while a query of that refresh is outstanding.

I considered moving the button's refresh to the background pool too, since it blocks the GUI thread under a `CursorEspera`. That is a change of behaviour with its own questions, such as repeated presses and the order of results, and code that reads the view right after a click may rely on the synchronous update. The status line does not need it. I also keep the button's caption untouched, because tests probably find the button by it.

Tests should pin down the three outcomes by having the node answer everything, everything except the leader, and nothing, then reading the label through its object name `situacaoValidador`. The time should be matched by pattern, not by an exact value. Another test should hold the validators' answer back and expect the waiting text, then release an empty list and expect `kSemValidadores` in its place. The statistics case with a successful but empty value deserves its own check, since `ok()` alone would report it as updated.

@@ -1,10 +1,13 @@
 // The validator view: the network's proof-of-history clock, stake, peers, the current leader and
 // the registered validators, the wallet's own entry in bold. It only reads from the node; the
-// queries and their texts live in fluxos/validador.
+// queries and their texts live in fluxos/validador, but for the texts about the refresh itself
+// (waiting, complete, partial), which are here.
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 
 #include "cliente/desktop/fluxos/validador.h"
 #include "cliente/desktop/ui/abas.h"
@@ -29,8 +32,44 @@
     QLabel* peers;
     ListaLinhas* lista;
     ModeloValidadores* modelo;
-    QLabel* vazio;  // the list's single line when there is no validator
+    QLabel* vazio;     // the list's single line while it waits and when there is no validator
+    QLabel* situacao;  // when the last refresh ended and what it brought
 };
+
+// The situation line and the list's line before the first answers.
+constexpr const char* kSituacaoInicial = "⏳ Consultando o nó...";
+constexpr const char* kListaInicial = "Consultando validadores registrados...";
+
+// Which of one refresh's three answers brought data, and when the last of them came.
+struct SituacaoConsulta {
+    bool estatisticas = false;
+    bool lider = false;
+    bool validadores = false;
+    QTime hora;
+};
+
+// Called right after the last answer. The leader counts by its text: without one, its line
+// keeps what it shows.
+SituacaoConsulta avaliarConsulta(const Resultado<std::optional<network::EstatisticasRede>>& estatisticas,
+                                 const std::optional<std::string>& lider,
+                                 const Resultado<std::vector<network::InfoValidador>>& validadores) {
+    return {estatisticas.ok() && estatisticas.valor.has_value(), lider.has_value(), validadores.ok(),
+            QTime::currentTime()};
+}
+
+QString textoSituacao(const SituacaoConsulta& s) {
+    const QString hora = s.hora.toString(QStringLiteral("HH:mm:ss"));
+    if (!s.estatisticas && !s.lider && !s.validadores)
+        return QStringLiteral("🔴 Nenhum dado novo do nó às %1. Os valores exibidos podem estar desatualizados.")
+            .arg(hora);
+    QStringList faltam;
+    if (!s.estatisticas) faltam << QStringLiteral("estatísticas da rede");
+    if (!s.lider) faltam << QStringLiteral("líder atual");
+    if (!s.validadores) faltam << QStringLiteral("lista de validadores");
+    if (faltam.isEmpty()) return QStringLiteral("🟢 Dados atualizados às %1.").arg(hora);
+    return QStringLiteral("🟡 Atualização parcial às %1. Sem dados novos: %2.")
+        .arg(hora, faltam.join(QStringLiteral(", ")));
+}
 
 void aplicarEstatisticas(const LinhasValidador& l, const fluxos::LinhasEstatisticas& e) {
     l.poh->setText(Q(e.linhaPoH));
@@ -47,14 +86,18 @@
     const bool nenhum = linhas.size() == 1 && linhas.front().texto == fluxos::kSemValidadores;
     l.modelo->Substituir(nenhum ? std::vector<fluxos::LinhaValidador>{} : std::move(linhas));
     l.lista->setVisible(!nenhum);
+    l.vazio->setText(Q(fluxos::kSemValidadores));  // no longer waiting
     l.vazio->setVisible(nenhum);
 }
 
-// One refresh's texts, placed in one step.
-void aplicar(const LinhasValidador& l, fluxos::PainelValidador p) {
+void aplicarSituacao(const LinhasValidador& l, const SituacaoConsulta& s) { l.situacao->setText(textoSituacao(s)); }
+
+// One refresh's texts and its situation, placed in one step.
+void aplicar(const LinhasValidador& l, fluxos::PainelValidador p, const SituacaoConsulta& s) {
     aplicarEstatisticas(l, p);
     aplicarLider(l, p.linhaLider);
     aplicarLista(l, std::move(p.lista));
+    aplicarSituacao(l, s);
 }
 
 }  // namespace
@@ -70,14 +113,18 @@
         new ListaLinhas(modelo, new DelegadoTexto, QStringLiteral("listaValidadores"),
                         QStringLiteral("Validadores Registrados na Rede")),
         modelo,
-        Rotulo(Q(fluxos::kSemValidadores)),
+        Rotulo(Q(kListaInicial)),
+        Rotulo(Q(kSituacaoInicial), {.quebrarQualquer = true}),
     };
-    l.vazio->hide();
+    l.situacao->setObjectName(QStringLiteral("situacaoValidador"));
 
     // The button's refresh runs here on the GUI thread, as the first one does not.
     auto atualizar = [l, endereco] {
         CursorEspera espera;
-        aplicar(l, fluxos::MontarPainelValidador(fluxos::ConsultarValidador(), endereco));
+        const auto consulta = fluxos::ConsultarValidador();
+        auto painel = fluxos::MontarPainelValidador(consulta, endereco);
+        const auto s = avaliarConsulta(consulta.estatisticas, painel.linhaLider, consulta.validadores);
+        aplicar(l, std::move(painel), s);
     };
 
     auto* caixa = CaixaVertical({
@@ -93,6 +140,7 @@
                Rotulo(Q(fluxos::kLinhaIntegridade), {.quebrar = true})}),
         Separador(),
         Botao(QStringLiteral("🔄 Atualizar Métricas Agora"), Importancia::Alta, atualizar),
+        l.situacao,
         Separador(),
         RotuloNegrito(QStringLiteral("📋 Validadores Registrados na Rede")),
         l.vazio,
@@ -105,11 +153,18 @@
     // The first refresh in the background, each answer shown as soon as it comes; if the view
     // is left meanwhile, what is still to come is dropped.
     ExecutarEmEtapas(raiz, [l, endereco](const ContextoGui& gui) {
-        gui.Executar([l, e = fluxos::TextosEstatisticas(network::ObterEstatisticasRede())] { aplicarEstatisticas(l, e); });
-        gui.Executar([l, t = fluxos::TextoLider(network::ObterInfoLider(), endereco)] { aplicarLider(l, t); });
+        const auto estatisticas = network::ObterEstatisticasRede();
+        gui.Executar([l, e = fluxos::TextosEstatisticas(estatisticas)] { aplicarEstatisticas(l, e); });
+        const auto lider = fluxos::TextoLider(network::ObterInfoLider(), endereco);
+        gui.Executar([l, lider] { aplicarLider(l, lider); });
+        const auto validadores = network::ObterListaValidadores();
+        const auto s = avaliarConsulta(estatisticas, lider, validadores);
         auto linhas = std::make_shared<std::vector<fluxos::LinhaValidador>>(
-            fluxos::ListaValidadores(network::ObterListaValidadores(), endereco));
-        gui.Executar([l, linhas] { aplicarLista(l, std::move(*linhas)); });
+            fluxos::ListaValidadores(validadores, endereco));
+        gui.Executar([l, linhas, s] {
+            aplicarLista(l, std::move(*linhas));
+            aplicarSituacao(l, s);
+        });
     });
     return raiz;
 }
